A `--screenshot` run can end with exit code 0 without saving a picture. This happens when `--only` matches no view, when the matching views do not apply to the current data, or when the folder name is empty. Such a run should fail and say why on stderr, listing the known names after a mistyped `--only`. A folder that cannot be created should be reported once, before any view is rendered. `--screenshot=DIR` should also get the same offscreen fallback without a display as `--screenshot DIR`. Scripts that collect the pictures depend on the exit code.

Once the window has loaded, `RenderViews` decides its result from `failures` alone. The loop skips every tour whose name does not start with `only`, and every tour whose `applies` says no. A skipped tour adds nothing to `failures`, so if all of them are skipped, the function reaches `failures == 0 ? 0 : 1` and returns 0. By its exit code the run looks exactly like a good one, except that the folder gets no picture.

The second way to get there is the folder name. `RenderViews` treats an empty `outDir` as a check without pictures, which is what the self-test wants and passes as `QString()`. The screenshot branch passes `parser.value(screenshot)` on unexamined, so a script calling `--screenshot "$OUT"` with `OUT` unset silently gets the check instead of pictures. The same branch also ignores the result of `mkpath`, so a folder that cannot be created is not noticed there, and every view is still rendered for a place that cannot take it.

The third gap is in the early scan of `argv`. It compares each argument with exactly `--screenshot`, but `QCommandLineParser` also accepts the value after an equals sign. With `--screenshot=DIR` the parser later sees the option, while `screenshotRun` stays false. On a machine without a display, the offscreen platform is then not selected, and `QGuiApplication` probably cannot start at all. Accepting an argument that starts with `--screenshot=` closes this; matching the bare prefix `--screenshot` would be looser than needed.

For the skipped tours I count what was actually rendered and fail when the count is zero. The alternative is to check the names before the window loads, but that only catches a mistyped prefix. It misses the prefix that exists but whose tours are all left out, for example an empty state while there are data. In both cases the caller asked for a picture and has none, so both should return 1. The reasons differ, though, so the messages should too: for an unknown prefix I list the names of all tours, since that is what the user needs to correct it; for the other case I say that the prefix does not occur with these data.

Take `--only xyz`, assuming no tour name starts with that. Today every iteration hits `continue`, `failures` is 0, nothing is printed by the loop and the exit code is 0. With the count, `rendered` is still 0 after the loop, stderr gets `Kein Bild: kein Name beginnt mit 'xyz'; es gibt: ` followed by the names, and the exit code is 1. Now take `--screenshot ""`. Today `outDir` is empty, the tours run at `TourPace::ForChecking`, and the run can succeed without a file. Afterwards the branch prints `--screenshot: kein Ordner angegeben` and returns 2 before `RenderViews` is called.

I use 2 for the empty folder name because it is a mistake on the command line, while a folder that cannot be created is a failure of the run and returns 1. The empty name has to be tested before `mkpath`, otherwise it would be reported as a folder that cannot be created, with no name in the message. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The self-test shares `RenderViews`, so the count applies to it as well. It passes an empty `only`, which every name starts with, so it would fail this way only if no tour applied at all, and a check that checked nothing should not pass either. A run where some tours match and others are left out keeps its result, because one rendered tour is enough. The comment above `RenderViews` lists the reasons for failure, so it needs the new one.

A test should pin down the exit codes by running the program: 1 for an unknown prefix with the names on stderr, 1 for a prefix whose tours do not apply, 2 for an empty folder name, and 1 when the folder path runs through an ordinary file. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--screenshot=DIR` and `--screenshot DIR` should behave the same. A valid prefix should still give 0 when the views raise no warning.

@@ -31,8 +31,25 @@
     QElapsedTimer m_elapsed;
 };
 
+// Says why no view was rendered: no tour has such a name (the known ones are listed
+// against typing errors), or those that have it are left out with the present data.
+void ReportNothingRendered(const QList<ViewTour>& tours, const QString& only)
+{
+    QStringList names;
+    bool leftOut = false;
+    for (const ViewTour& tour : tours) {
+        names.append(tour.name);
+        leftOut = leftOut || tour.name.startsWith(only);
+    }
+    if (leftOut)
+        std::fprintf(stderr, "Kein Bild: '%s' kommt bei diesen Daten nicht vor\n", qPrintable(only));
+    else
+        std::fprintf(stderr, "Kein Bild: kein Name beginnt mit '%s'; es gibt: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+}
+
 // Renders every screen that exists offscreen; saves PNGs into outDir when given.
-// Fails when a view cannot load or QML reports a warning.
+// Fails when a view cannot load, QML reports a warning or no view was rendered at all.
 int RenderViews(MainScreen& main, const QString& outDir, const QString& only)
 {
     WindowHost host;
@@ -44,9 +61,12 @@
     // The tours bring up the reminder themselves; the timer would show it anywhere.
     main.reminderTimer->setEnabled(false);
     int failures = 0;
-    for (const ViewTour& tour : ViewTours(outDir.isEmpty() ? TourPace::ForChecking : TourPace::ForPictures)) {
+    int rendered = 0;
+    const QList<ViewTour> tours = ViewTours(outDir.isEmpty() ? TourPace::ForChecking : TourPace::ForPictures);
+    for (const ViewTour& tour : tours) {
         if (!tour.name.startsWith(only) || (tour.applies && !tour.applies(main)))
             continue;
+        ++rendered;
         window->resize(tour.width, tour.height);
         tour.open(main);
         host.Settle();
@@ -66,6 +86,10 @@
         failures += int(host.Warnings().size());
         host.ClearWarnings();
     }
+    if (rendered == 0) {
+        ReportNothingRendered(tours, only);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -79,7 +103,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         selfTestRun = selfTestRun || arg == "--self-test";
-        screenshotRun = screenshotRun || arg == "--screenshot";
+        // The parser takes the folder as the next argument or after "=".
+        screenshotRun = screenshotRun || arg == "--screenshot" || arg.startsWith("--screenshot=");
         answerOnly = answerOnly || arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v";
     }
     // Screenshots show what users see: the default OpenGL renderer on a display, a
@@ -144,8 +169,17 @@
     if (parser.isSet(selfTest))
         return RenderViews(*graph.main, QString(), QString());
     if (parser.isSet(screenshot)) {
-        QDir().mkpath(parser.value(screenshot));
-        return RenderViews(*graph.main, parser.value(screenshot), parser.value(only));
+        const QString outDir = parser.value(screenshot);
+        // RenderViews takes an empty folder name for a check without pictures.
+        if (outDir.isEmpty()) {
+            std::fprintf(stderr, "--screenshot: kein Ordner angegeben\n");
+            return 2;
+        }
+        if (!QDir().mkpath(outDir)) {
+            std::fprintf(stderr, "Kann Ordner %s nicht anlegen\n", qPrintable(outDir));
+            return 1;
+        }
+        return RenderViews(*graph.main, outDir, parser.value(only));
     }
 
     WindowHost host;
